The tests for `kuMaterials` cover name lookup, renaming, the editable check and the node search, but they leave out `removeMaterial` and `getSubMaterials`. Removal reaches the pool, the nodes and the switches together, so a regression there would damage scenes without any of these tests failing. Please add coverage showing that a removed material leaves the pool and the nodes that use it, while another material of the same name stays. It should also show that a switch loses the entry but keeps its choice, that sub-materials are listed in switch order, and that removing null is harmless.

The opening comment states what this test file is for: looking up materials by name, renaming them, the editable check and the search for nodes that use a material. `kuMaterials` also declares `removeMaterial` and `getSubMaterials`, and neither belongs to that list. Removal is the operation with the widest effect in the class, because its contract covers the pool, every node and every switch that bears the material. That makes it the one I most want pinned down here.

The existing helpers already answer most of the questions a removal raises. `found()` gives the pool's materials of a name in pool order, and `users()` gives the nodes whose own material is the given one. If `found("Red")` no longer returns the material and `users(red)` is empty, the pool and the nodes in the scene have both let go of it. I therefore need no new fixture helper, and I prefer these public queries to reading `MaterialFields` directly, since bookkeeping such as `users` and `holders` is an internal matter of the host.

For the first removal case I use two materials that are both called Red. Body and Group bear the first one, and Other bears the second, which I call `twin`. Before the removal, `found("Red")` gives both materials and `users(red)` gives Body and Group. After `removeMaterial(red)`, the contract leads me to expect just `twin` from `found("Red")`, nothing from `users(red)` and Other from `users(twin)`. The shared name matters: an implementation that removed by name instead of by identity would pass a test with distinct names but fail this one. Having both a geometry and a material group matters too, because they are different core classes, each with its own material field.

The switch needs a different query. `users()` counts only the material that a node holds itself, so it cannot say whether Red or Blue is still an entry of a switch. `getSubMaterials` returns a pointer to the field, or null for a class that has no such field. I match it with gmock's `Pointee` around `ElementsAre`, which reports a failure for a null pointer, whereas dereferencing the result in the test would crash.

The contract also says that a switch keeps its choice. The sharpest example is a switch Paint with the entries Red and Blue and choice 1, from which Blue, the chosen entry, is removed. The remaining field is just Red, `getChoice()` is still 1, and `getMaterial(1)` is null because nothing stands at that index any more. `SwitchMaterial` explicitly allows a choice beyond the number of entries, so this is a legal state. An implementation that reset the choice to 0 would look tidy, yet it would silently show Red, and this case catches that.

`getSubMaterials` deserves a small case of its own, so that the switch removal does not rest on an untested query. I build Paint from Blue and then Red, although Red enters the pool first. The expected answer is Blue, Red, which separates the order of the switch from the order of the pool. The same case asks for the field of the plain material Red and expects a null pointer.

Null handling fits into `NullMaterialIsSafe`, which already passes `osg::NullFC` to `setName`, `isEditable` and `users()`. Checking only that the call returns would be weak, so I put one material in the pool first and expect `found("Red")` to give exactly that material afterwards.

The edit brackets need no separate assertion. The `SceneTest` fixture fails any test in which a scene field changes outside a fitting bracket or a bracket is left open, so the removal cases check that promise as well. All these expectations come from the declared contract, and the suite still has to be run to confirm that the implementation meets them. Finally, the opening comment has to name removal and sub-materials, because its summary of the covered operations would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests looking up materials by name, renaming them, the editable check and the search for the
- * nodes that use a material. found() turns the kuMaterialPtr results of findMaterials into raw
- * material pointers, and users() does the same for the kuNodePtr list that getNodesWithMaterial
- * appends to. Name lookup follows pool order, so findMaterial returns the first match. The node
- * search walks the scene depth-first from its root, leaves out the sceneplates and detached nodes,
- * and counts only the material a node holds itself, not the entries of a switch material it holds.
+ * Tests looking up materials by name, renaming and removing them, listing the sub-materials of a
+ * switch, the editable check and the search for the nodes that use a material. found() turns the
+ * kuMaterialPtr results of findMaterials into raw material pointers, and users() does the same for
+ * the kuNodePtr list that getNodesWithMaterial appends to. Name lookup follows pool order, so
+ * findMaterial returns the first match. The node search walks the scene depth-first from its root,
+ * leaves out the sceneplates and detached nodes, and counts only the material a node holds itself,
+ * not the entries of a switch material it holds.
  */
 #include "host/utils/kuMaterials.h"
 
@@ -16,6 +17,7 @@
 using kuStandalone::SceneNode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 
 namespace {
 
@@ -89,6 +91,10 @@
   kuMaterials::setName(osg::NullFC, "Name", true);
   EXPECT_FALSE(kuMaterials::isEditable(osg::NullFC));
   EXPECT_THAT(users(osg::NullFC), IsEmpty());
+  // Removing a null material leaves the pool as it is.
+  const auto red = scene.material("Red");
+  kuMaterials::removeMaterial(osg::NullFC);
+  EXPECT_THAT(found("Red"), ElementsAre(red));
 }
 
 TEST_F(kuMaterialsTest, LockedMaterialIsNotEditable) {
@@ -131,6 +137,39 @@
   EXPECT_EQ(nodes.size(), 2u);
 }
 
+TEST_F(kuMaterialsTest, RemovedMaterialLeavesThePoolAndItsNodes) {
+  const auto red = scene.material("Red");
+  const auto twin = scene.material("Red");
+  scene.geometry("Body", red);
+  scene.materialGroup("Group", red);
+  const auto other = scene.geometry("Other", twin);
+  kuMaterials::removeMaterial(red);
+  // The material itself counts, not its name: the other Red stays in the pool and on its node.
+  EXPECT_THAT(found("Red"), ElementsAre(twin));
+  EXPECT_THAT(users(red), IsEmpty());
+  EXPECT_THAT(users(twin), ElementsAre(other));
+}
+
+TEST_F(kuMaterialsTest, SubMaterialsStandInTheOrderOfTheSwitch) {
+  const auto red = scene.material("Red");
+  const auto blue = scene.material("Blue");
+  const auto paint = scene.switchMaterial("Paint", {blue, red}, 0);
+  EXPECT_THAT(kuMaterials::getSubMaterials(paint), Pointee(ElementsAre(blue, red)));
+  // A plain material has no field of sub-materials.
+  EXPECT_EQ(kuMaterials::getSubMaterials(red), nullptr);
+}
+
+TEST_F(kuMaterialsTest, SwitchKeepsItsChoiceWhenTheChosenMaterialIsRemoved) {
+  const auto red = scene.material("Red");
+  const auto blue = scene.material("Blue");
+  const auto paint = scene.switchMaterial("Paint", {red, blue}, 1);
+  kuMaterials::removeMaterial(blue);
+  EXPECT_THAT(kuMaterials::getSubMaterials(paint), Pointee(ElementsAre(red)));
+  // The choice now lies beyond the last entry, so the switch shows none.
+  EXPECT_EQ(paint->getChoice(), 1u);
+  EXPECT_FALSE(paint->getMaterial(1));
+}
+
 TEST_F(kuMaterialsTest, SubMaterialsOfASwitchAreNoUseByTheNode) {
   const auto red = scene.material("Red");
   const auto paint = scene.switchMaterial("Paint", {red}, 0);
